Starting the companion server depends on a single installed copy of the program. If the copy beside the client is executable but cannot run, for instance because it is built for another architecture, the start fails even when a working copy is on $PATH. The same happens when a broken copy comes first on $PATH.

When a copy fails to start or ends at once, the client should go on to the next installed copy. A taken port should still be reported at once, the total watch time should not grow with the number of copies, and the listening callback should run at most once.

StartOwnServer asks FindServerProgram for one path, builds the argument list for that path and returns whatever LaunchServer answers. FindServerProgram decides by looking at the file system only: a regular file beside the client that passes access with X_OK wins, and otherwise the first hit of FindOnPath does. Neither check says whether the file can actually run. A binary for the wrong architecture, or one whose shared libraries are missing, passes both checks and then fails when it is launched.

At that point the user has no server, even though another copy may be installed and working. The information needed to recover is already there, because LaunchServer distinguishes kFailed from kPortInUse and kRunning. What is missing is a list of the other copies and a loop that moves on when one of them fails.

I want one helper that collects the installed copies in the order of preference, and I want FindServerProgram to return the first of them. The alternative is to leave FindServerProgram as it is and call it a second time with an empty ownFolder after a failure. That covers the broken copy beside the client, but not a broken copy that comes first on $PATH, and it leaves the order of preference in two places. With one list, the program that FindServerProgram names is always the one that StartOwnServer tries first.

FindOnPath stops at its first hit, so I split the path list at the colons and ask it about one entry at a time. Its header promises that empty and relative entries are skipped, so that rule stays in the lookup and I do not repeat it. A null path list stands for an unset $PATH, for which the same header provides kDefaultProgramPath, and the helper splits that string in this case. The result for callers of FindServerProgram is the same as before: the copy beside the client, else the one in the first directory that holds one, else nothing.

The same file can appear under two names. On many systems /bin is a link to /usr/bin, and the client's own folder is often on $PATH as well. Starting a file again right after it failed gains nothing, so a path joins the list only if std::filesystem::equivalent finds no match among those already in it. If the comparison itself fails, the error_code overload answers false and the path is kept, which costs at most one needless start.

The loop ends on any outcome other than kFailed. kRunning is success. kPortInUse has to end it too, because the port is just as taken for the next copy, and the outcome may mean that another client's server won the race. I do not try to separate a copy that cannot execute from one that starts and then exits with an error. An outdated copy that rejects an argument is also worth skipping, and if the settings are at fault, every copy fails and the answer is still kFailed.

The callback needs care, because the header says that it is called once, while the launch is watched. With several launches, a copy could accept a connection, call onListening and then die, and the next copy would call it again. I therefore wrap the callback so that StartOwnServer knows when it has run, and I start no further copy after that. Something has accepted on the link port by then, and the client may already be connecting to it. The wrapper is set only when the caller passed a callback, since an empty onListening is what tells LaunchServer not to probe the port at all.

The watch time is the other promise to keep. The header says that StartOwnServer waits up to watch for an early end, and giving each copy the full 1500 ms default could multiply that. One deadline for all copies holds the total to about watch. The time left is rounded up to whole milliseconds, so the first copy still gets 1500 and not 1499, and it is clamped at zero. The drawback is that a copy started late is observed only briefly before it counts as running. I accept that, because a file that cannot run normally fails almost immediately.

Take a broken copy beside the client and a good one in /usr/bin, with $PATH set to /usr/bin:/bin and /bin linked to /usr/bin. The present lines pick the copy beside the client, launch it and return kFailed. With the new lines the list holds the copy beside the client and /usr/bin/vidmora-server, while the /bin name is dropped as the same file. If the first copy fails after 20 ms, the second is started with about 1480 ms left, and the answer is kRunning if it stays up.

If no copy is installed, the list is empty and StartOwnServer returns kNotInstalled before it touches the library folder, just as it does today. If the only copy is broken, the loop runs once and returns kFailed, also as today. The bench that calls FindServerProgram with an empty folder and $PATH still gets the first copy on $PATH.

A test can put two folders on $PATH, with a script that exits with code 1 in the first and one that sleeps in the second, and expect kRunning. A script that exits with kServerExitPortInUse in the first folder should give kPortInUse, and the second script should leave no trace of having run. A third case can link one folder to the other and count the starts of a failing script, which should be one. FindServerProgram should keep naming the copy in the first folder, even when that copy is the broken one.

@@ -1,12 +1,16 @@
 /*
  * Finds the server program, builds its folders and arguments, and starts it under watch.
- * StartOwnServer chains them: the program beside the client's executable or on PATH, the XDG
- * library folder made if needed, the argument list, then LaunchServer, which probes the link port
+ * StartOwnServer chains them: the installed copies of the program (beside the client's executable,
+ * then along PATH), the XDG library folder made if needed, then for one copy after another the
+ * argument list and LaunchServer, until a copy does not fail. LaunchServer probes the link port
  * while watching and maps the launch's result to a ServerStartOutcome.
  */
 #include "source/server_launcher.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/xdg_dirs.h"
 #include "platform/argv_launch.h"
@@ -20,19 +24,50 @@
 // A probe connect gives up after this long.
 constexpr std::chrono::milliseconds kListeningLookLimit{100};
 
+// Adds `program` unless the list holds the same file under another name already (/bin is often a
+// link to /usr/bin): a copy that failed is not worth a second start.
+void AddCopy(std::vector<std::filesystem::path>& copies, const std::filesystem::path& program) {
+    const bool known = std::any_of(copies.begin(), copies.end(), [&program](const std::filesystem::path& copy) {
+        // Two files that cannot be compared count as different.
+        std::error_code ec;
+        return std::filesystem::equivalent(copy, program, ec);
+    });
+    if (!known) copies.push_back(program);
+}
+
+// The installed copies of the server program in the order of preference: the one in `ownFolder`,
+// then those along `pathList` (null: an unset $PATH).
+std::vector<std::filesystem::path> InstalledServerPrograms(const std::filesystem::path& ownFolder,
+                                                           const char* pathList) {
+    std::vector<std::filesystem::path> copies;
+    if (!ownFolder.empty()) {
+        const std::filesystem::path beside = ownFolder / kServerProgramName;
+        std::error_code ec;
+        // The copy beside the client counts only as a regular, executable file; a filesystem error
+        // is held in ec and leaves the copies on PATH.
+        if (std::filesystem::is_regular_file(beside, ec) && ::access(beside.c_str(), X_OK) == 0)
+            AddCopy(copies, beside);
+    }
+    // FindOnPath stops at its first hit, so it is asked about one entry at a time; it skips the
+    // empty and the relative ones itself.
+    std::string_view rest = pathList ? pathList : platform::kDefaultProgramPath;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        if (auto found = platform::FindOnPath(kServerProgramName, entry.c_str())) AddCopy(copies, *found);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return copies;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FindServerProgram(const std::filesystem::path& ownFolder,
                                                        const char* pathList) {
-    if (!ownFolder.empty()) {
-        const std::filesystem::path beside = ownFolder / kServerProgramName;
-        std::error_code ec;
-        // The copy beside the client counts only as a regular, executable file; a filesystem error
-        // is held in ec and falls through to the PATH search.
-        if (std::filesystem::is_regular_file(beside, ec) && ::access(beside.c_str(), X_OK) == 0) return beside;
-    }
-    if (auto found = platform::FindOnPath(kServerProgramName, pathList)) return std::filesystem::path(*found);
-    return std::nullopt;
+    const std::vector<std::filesystem::path> copies = InstalledServerPrograms(ownFolder, pathList);
+    if (copies.empty()) return std::nullopt;
+    return copies.front();
 }
 
 std::filesystem::path OwnExecutableFolder() {
@@ -69,8 +104,9 @@
 
 ServerStartOutcome StartOwnServer(const UserSettings& settings, std::function<void()> onListening,
                                   std::chrono::milliseconds watch) {
-    const std::optional<std::filesystem::path> program = FindServerProgram(OwnExecutableFolder(), std::getenv("PATH"));
-    if (!program) return ServerStartOutcome::kNotInstalled;
+    const std::vector<std::filesystem::path> copies =
+        InstalledServerPrograms(OwnExecutableFolder(), std::getenv("PATH"));
+    if (copies.empty()) return ServerStartOutcome::kNotInstalled;
     const ServerFolders folders = StartedServerFolders();
     // An empty library is fine: the server then streams torrents only.
     if (folders.library.empty() || !xdg::MakeFolder(folders.library)) return ServerStartOutcome::kFailed;
@@ -78,8 +114,28 @@
     // the settings' link port.
     ListeningWatch listening;
     listening.port = settings.linkPort;
-    listening.onListening = std::move(onListening);
-    return LaunchServer(ServerStartArgv(*program, folders, settings), watch, ServerEnvironment(settings), listening);
+    bool listened = false;
+    // Left empty without a callback, so that the port is not probed for nothing.
+    if (onListening) {
+        listening.onListening = [&listened, &onListening] {
+            listened = true;
+            onListening();
+        };
+    }
+    const std::vector<std::string> environment = ServerEnvironment(settings);
+    // All copies share one `watch`, so a broken copy does not make the caller wait longer.
+    const auto deadline = std::chrono::steady_clock::now() + watch;
+    for (const std::filesystem::path& program : copies) {
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds(0));
+        const ServerStartOutcome outcome =
+            LaunchServer(ServerStartArgv(program, folders, settings), left, environment, listening);
+        // A taken port is taken for the next copy too. Once onListening was called the client may
+        // be connecting, so no other copy is started and it is not called again.
+        if (outcome != ServerStartOutcome::kFailed || listened) return outcome;
+    }
+    return ServerStartOutcome::kFailed;
 }
 
 ServerStartOutcome LaunchServer(const std::vector<std::string>& argv, std::chrono::milliseconds watch,
